Ctrl-C does not interrupt the waits of veltrix can replay and gen: during a long recorded gap or a large --gap, the command stays until that wait has run out. Both should stop promptly when interrupted while waiting, and replay should not send the frame it was waiting for.

Ctrl-C only sets g_stop, and the comment on that flag says that replay and gen test it between steps. The wait itself is one such step. Replay waits in a single sleep_until(due), and gen waits in a single sleep_for over the whole of gap_ms. The standard sleeps last at least as long as asked, so a signal handler that sets a flag does not shorten them. In replay there is a second effect: after the sleep the code goes straight on to compute now_us for the batch that is due, without looking at g_stop, so the awaited frame probably still goes out after the user has asked to stop.

Take a replay whose next offset is 30000000 us, with Ctrl-C pressed 2 s after the start. Today the process sleeps for the other 28 s and then carries on with the batch. With gen and a gap_ms of 60000, an interrupt 1 s into the wait takes another 59 s to show. If the wait watches g_stop in steps of 20 ms, both cases end within about one step, and the replayed frame stays unsent.

I want one helper for both places, wait_until, which sleeps towards a steady_clock deadline in short steps and reports whether the deadline was reached. A condition variable would wake sooner, but notifying one from a signal handler is not safe, and the existing flag already carries the request. The last step is cut to the deadline with std::min, so the slicing does not round a recorded gap up to a multiple of 20 ms. A deadline that has already passed returns true without sleeping, which keeps late replay frames going out at once.

On an interrupt gen leaves its loop, so it still flushes stdout and returns 0. A gap of 0 still skips the wait, and the wait after the last frame remains. The comment on g_stop has to say that the flag is now also tested during these waits. A test should raise SIGINT during a long gap, then check that the command returns well before the gap ends and, for replay, that the later frame never reaches the bus.

@@ -41,9 +41,20 @@
 using namespace veltrix::tools;
 
 // Set by Ctrl-C, by a receiver that cannot prepare and by a failed sender; receiver loops, replay
-// and gen test it between steps.
+// and gen test it between steps, replay and gen also while they wait.
 volatile std::sig_atomic_t g_stop = 0;
 void on_sigint(int) { g_stop = 1; }
+
+// Sleeps until due, in short steps because a signal does not end a standard sleep. Returns false
+// as soon as a step finds g_stop set, true once due is reached.
+bool wait_until(std::chrono::steady_clock::time_point due) {
+  while (!g_stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(20)));
+  }
+  return false;
+}
 
 const char kUsage[] =
     "usage: veltrix can dump SERIAL PORT --bitrate N [--count N] [--timeout MS]\n"
@@ -517,7 +528,8 @@
       const auto due = start + std::chrono::microseconds(times[at]);
       // Example: offsets 0, 100, 100 and 5000 us; if the wait ends at 150 us elapsed, frames 0 to
       // 2 go in one call and the next batch waits until 5000.
-      std::this_thread::sleep_until(due);
+      // An interrupted wait leaves its frames unsent.
+      if (!wait_until(due)) break;
       const uint64_t now_us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count());
@@ -565,7 +577,9 @@
     if (o.verbose) std::printf("%s\n", format_frame(f).c_str());
     if (int r = send_frames(o, {f}); r) return r;
     // A gap of 0 sends back to back; the wait also follows the last frame.
-    if (o.gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.gap_ms));
+    if (o.gap_ms > 0 &&
+        !wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(o.gap_ms)))
+      break;
   }
   std::fflush(stdout);
   return 0;
